The lookup tests mostly compare single answers with literal values. They scarcely check the header's promise that the indexed lookups answer exactly like the reference scans, and the two-byte unit lookup and the element numbers are not exercised here at all. A wrong index entry or a diverging unit record could therefore pass. Please have the characters in the value tables and a spread of the GB2312 block checked against the scans, and have unit records checked against the single lookups over the whole block, for ASCII-led units and under a Kangxi override. Existing checks must stay.

The header makes two promises about these lookups. The public functions go through an index that answers exactly like the scans in the `scan` namespace, and `lookupUnit` returns a record equal to the single lookups on the same two bytes. The loops I am looking at test neither promise directly. Each one takes a character, calls a single public function, and compares the result with a literal written beside the character.

Those literals are worth keeping, because they say what a human expects for a character. Their weakness is that each table feeds only one attribute. The `KangxiStrokes` loop asks for 苏 and expects 22, but it does not ask whether the class, the pinyin or the traditional form of 苏 agree with the stored tables. An index that files one attribute under the wrong character is caught only if that character stands in the table for that attribute.

The unit record is the larger gap. The header describes it as what a generation run builds its rows from, so a mistake there would show up in real output. It carries the element as a number from 0 to 4, with -1 for 未, and the traditional form as two raw bytes without a terminator. Both encodings differ from what the single lookups return, so they deserve checks of their own.

I want two helpers in the anonymous namespace next to the fixture. `expectMatchesScans` takes any GBK text and compares all five public lookups with their scans over `embeddedTables()`. `expectUnitMatchesSingles` takes a two-byte unit and compares the fields of `lookupUnit` with the four corresponding single lookups. Keeping them apart matters, because the first accepts an empty or one-byte text, whereas the second has a precondition of exactly two bytes.

I considered adding more literals instead, with one row per character and attribute. That would grow the tables considerably and would still test only the characters somebody thought of. The scans are declared to be the definition of the right answer, so comparing with them gives the expected value for any input without writing it down. The literals then guard against an error that the scan and the index share.

The Kangxi scan needs some care, because it takes the override text as a parameter while the public lookup uses the stored one. If the helper passed an empty override, it would report a false mismatch whenever a test has set a correction. It therefore passes `kangxiOverride()`, so both sides see the same text. The temporary string lives until the end of the full expression, so the view handed to the scan stays valid during the call.

For 澜 the difference is easy to see. Today the Kangxi loop calls `kangxiStrokes` on it, expects 21, and moves on. With the helper, the same row also requires the simplified count, the class, the pinyin and the traditional form to equal what the scans return. A separate test pins the unit record of 澜 with literals: 15 simplified strokes, 21 Kangxi strokes, element number 2 and the two bytes of 瀾.

Element numbers also need a literal check. The unit helper converts the number through `elementText` and compares the text with `fiveElementOf`, so it would not notice if two classes swapped their numbers on both sides. I therefore pin 0 to 4 as 金, 木, 水, 火, 土 in that order, and expect 未 for -1, 5 and 99, since the header promises that text for anything else. For 龘, whose class is already expected to be 未 and whose Kangxi count is expected to be 0, the record must hold -1 and 0.

The override section currently sets 州 to 7, sees that 苏 stays at 22, and clears the override. I run both helpers on these two characters while the correction is in force, because a unit record that ignored the override would give 6 for 州 where the single lookup gives 7. I also set a second override, for 苏 only. The header says the text is replaced as a whole, so 州 must return to 6 while 苏 becomes 9.

The block test already visits all 6768 ordinals, which makes it the natural home for the unit comparison. I place that comparison before the `continue` for unassigned codes, so those codes are compared as well. The two counters and their expected totals of 83 and 89 are unaffected, because the new checks only read from the tables.

Running the scans on every ordinal is tempting, but the header calls them slow, and each one walks stored text. I take every 97th ordinal instead, which gives 70 characters spread over the block. That stride happens to step over the unassigned codes at ordinals 3755 to 3759, but the simplified stroke table contains two of them, `\xD7\xFA` and `\xD7\xFE`, and its loop now goes through the scans too.

ASCII-led units are the other place where an index and a scan could plausibly diverge. A unit such as "1" followed by the first byte of 号 is not a character, and the stored tables contain digits and marks that a careless search could match. The loop already expects 0 strokes, 未, -1 and an empty reading for it. Both helpers now run on the same units, which also covers their traditional form, a field this loop does not examine today.

The end of that test sets an override whose key is the digit "1" and expects 0 for the whole unit and 5 for "1" alone. I name the cut unit there and compare both texts with the scans. The unit helper runs on the cut unit only, since "1" is a single byte and would break the precondition of `lookupUnit`.

When a helper fails, the message should still say which character was involved, because the line number inside the helper is the same for every call. Each helper therefore opens a `SCOPED_TRACE` with the text converted to UTF-8, and wraps the GBK values in `test::Gbk` so that they print readably. No existing expectation changes its value, and no extra include is needed, because the tables header and the GBK support header are already among the includes.

@@ -17,6 +17,30 @@
     void TearDown() override { setKangxiOverride({}); }
 };
 
+// Every indexed lookup against its reference scan, under the override in force.
+void expectMatchesScans(const std::string& text)
+{
+    SCOPED_TRACE(U(text));
+    const CharTables& tables = embeddedTables();
+    EXPECT_EQ(simplifiedStrokes(text), scan::simplifiedStrokes(tables, text));
+    EXPECT_EQ(kangxiStrokes(text), scan::kangxiStrokes(tables, kangxiOverride(), text));
+    EXPECT_EQ(test::Gbk{fiveElementOf(text)}, test::Gbk{scan::fiveElementOf(tables, text)});
+    EXPECT_EQ(pinyinOf(text), scan::pinyinOf(tables, text));
+    EXPECT_EQ(test::Gbk{traditionalForm(text)}, test::Gbk{scan::traditionalForm(tables, text)});
+}
+
+// The record of a two-byte unit against the single lookups on the same bytes.
+void expectUnitMatchesSingles(const std::string& unit)
+{
+    SCOPED_TRACE(U(unit));
+    ASSERT_EQ(unit.size(), 2u);
+    const UnitAttributes record = lookupUnit(unit);
+    EXPECT_EQ(record.simplifiedStrokes, simplifiedStrokes(unit));
+    EXPECT_EQ(record.kangxiStrokes, kangxiStrokes(unit));
+    EXPECT_EQ(test::Gbk{elementText(record.element)}, test::Gbk{fiveElementOf(unit)});
+    EXPECT_EQ(test::Gbk{std::string(record.traditional, 2)}, test::Gbk{traditionalForm(unit)});
+}
+
 } // namespace
 
 TEST_F(Lookup, SimplifiedStrokes)
@@ -26,8 +50,10 @@
         {G("一"), 1},  {G("鑫"), 24}, {G("淼"), 12},  {G("齄"), 23},   {G("苏"), 7},    {G("州"), 6},
         {G("澜"), 15}, {G("鹭"), 18}, {G("a啊"), -1}, {"\xD7\xFA", 0}, {"\xD7\xFE", 0}, {"\xD7\xF9", 10},
     };
-    for (const auto& [text, strokes] : cases)
+    for (const auto& [text, strokes] : cases) {
         EXPECT_EQ(simplifiedStrokes(text), strokes) << U(text);
+        expectMatchesScans(text);
+    }
 }
 
 TEST_F(Lookup, KangxiStrokes)
@@ -39,12 +65,24 @@
         {"厄", 4},  {"垚", 9},  {"褫", 16}, // section of the first place
         {"龘", 0},  {"", 0},    {"苏州", 22},
     };
-    for (const auto& [ch, strokes] : cases)
+    for (const auto& [ch, strokes] : cases) {
         EXPECT_EQ(kangxiStrokes(G(ch)), strokes) << ch;
+        expectMatchesScans(G(ch));
+    }
 
     setKangxiOverride(G("州-7/"));
     EXPECT_EQ(kangxiStrokes(G("州")), 7);
     EXPECT_EQ(kangxiStrokes(G("苏")), 22);
+    for (const char* ch : {"州", "苏"}) {
+        expectMatchesScans(G(ch));
+        expectUnitMatchesSingles(G(ch));
+    }
+    // A second override replaces the first as a whole.
+    setKangxiOverride(G("苏-9/"));
+    EXPECT_EQ(kangxiStrokes(G("州")), 6);
+    EXPECT_EQ(kangxiStrokes(G("苏")), 9);
+    expectMatchesScans(G("苏"));
+    expectUnitMatchesSingles(G("苏"));
     setKangxiOverride({});
     EXPECT_EQ(kangxiStrokes(G("州")), 6);
 }
@@ -68,8 +106,10 @@
         {"钟", "金"}, {"苏", "木"}, {"未", "木"}, {"澜", "水"}, {"鹭", "火"},
         {"厄", "土"}, {"垚", "土"}, {"龘", "未"}, {"", "未"},   {"a", "未"},
     };
-    for (const auto& [ch, element] : cases)
+    for (const auto& [ch, element] : cases) {
         EXPECT_GBK_EQ(fiveElementOf(G(ch)), element) << ch;
+        expectMatchesScans(G(ch));
+    }
 }
 
 TEST_F(Lookup, PinyinAndTraditionalForm)
@@ -78,14 +118,18 @@
         {"中", "zhong"},   {"行", "xing"}, {"长", "chang"}, {"略", "lue"}, {"女", "nv"},
         {"中国", "zhong"}, {"垚", ""},     {"a", ""},       {"", ""},
     };
-    for (const auto& [ch, reading] : pinyin)
+    for (const auto& [ch, reading] : pinyin) {
         EXPECT_EQ(pinyinOf(G(ch)), reading) << ch;
+        expectMatchesScans(G(ch));
+    }
 
     const std::pair<const char*, const char*> traditional[] = {
         {"钟", "鍾"}, {"苏州", "蘇州"}, {"澜", "瀾"}, {"鹭", "鷺"}, {"垚", "垚"}, {"a苏", "a蘇"},
     };
-    for (const auto& [text, form] : traditional)
+    for (const auto& [text, form] : traditional) {
         EXPECT_GBK_EQ(traditionalForm(G(text)), form) << text;
+        expectMatchesScans(G(text));
+    }
 }
 
 TEST_F(Lookup, CombinedLookupWritesOnlyTheWantedFields)
@@ -107,14 +151,37 @@
     EXPECT_EQ(some.traditional, "keep");
 }
 
+TEST_F(Lookup, UnitRecordAndElementNumbers)
+{
+    const UnitAttributes known = lookupUnit(G("澜"));
+    EXPECT_EQ(known.simplifiedStrokes, 15);
+    EXPECT_EQ(known.kangxiStrokes, 21);
+    EXPECT_EQ(known.element, 2);
+    EXPECT_GBK_EQ(std::string(known.traditional, 2), "瀾");
+
+    const UnitAttributes unknown = lookupUnit(G("龘"));
+    EXPECT_EQ(unknown.kangxiStrokes, 0);
+    EXPECT_EQ(unknown.element, -1);
+
+    const char* const elements[] = {"金", "木", "水", "火", "土"};
+    for (int number = 0; number < 5; ++number)
+        EXPECT_GBK_EQ(elementText(number), elements[number]) << number;
+    for (int number : {-1, 5, 99})
+        EXPECT_GBK_EQ(elementText(number), "未") << number;
+}
+
 TEST_F(Lookup, CoverageOfTheGb2312Block)
 {
+    // The scans are slow: only every 97th character goes through them.
+    constexpr int kScanStride = 97;
     // 83 characters no Kangxi source knows, 89 without a class.
     int noKangxi = 0;
     int noElement = 0;
     const std::string unknown = G("未");
     for (int ordinal = 0; ordinal < kGb2312Size; ++ordinal) {
         const std::string ch = gb2312Char(ordinal);
+        expectUnitMatchesSingles(ch);
+        if (ordinal % kScanStride == 0) expectMatchesScans(ch);
         if (simplifiedStrokes(ch) == 0) continue; // unassigned
         if (kangxiStrokes(ch) == 0) ++noKangxi;
         if (fiveElementOf(ch) == unknown) ++noElement;
@@ -133,9 +200,15 @@
         EXPECT_GBK_EQ(fiveElementOf(unit), "未") << lead;
         EXPECT_EQ(simplifiedStrokes(unit), -1) << lead;
         EXPECT_EQ(pinyinOf(unit), "") << lead;
+        expectMatchesScans(unit);
+        expectUnitMatchesSingles(unit);
     }
     // Under an override holding the digit as a key the whole unit still misses.
     setKangxiOverride("1-5/");
-    EXPECT_EQ(kangxiStrokes("1" + G("号").substr(0, 1)), 0);
+    const std::string cut = "1" + G("号").substr(0, 1);
+    EXPECT_EQ(kangxiStrokes(cut), 0);
     EXPECT_EQ(kangxiStrokes("1"), 5);
-}
+    expectMatchesScans(cut);
+    expectMatchesScans("1");
+    expectUnitMatchesSingles(cut);
+}
